The bookmark walk test and the stale index test each build the same axis by hand, with limits 0 to 100 and bookmarks starting at 10, 30 and 50. The two copies can drift apart, and they hide what each test is really about. That starting state should be described once and shared by both tests, with the checks and expected values unchanged.

NextAndBackWrapAround and StaleIndexIsClampedWhenTheListChanges set up their axis with the same four statements: a default Cronos, limits_min set to 0, limits_max set to 100, and a loop that calls on_bookmark_create(t, t + 5) for 10, 30 and 50. Both tests rely on that exact list. The walk goes from 10 to 30 on the first next, and the stale index test calls on_bookmark_goto(2), which is the last bookmark only because there are three. Someone who adds a fourth bookmark to one copy gets two tests that look alike but start from different states.

I put the setup into a function, three_bookmarks, which returns the axis by value. Moving it into the fixture as a member would also remove the repetition, but the walk test and the stale index test would then share it with tests that need no bookmarks. A plain function keeps the starting state visible in each test body, as a single line that says what the axis holds. I keep the step loop and the clear and goto calls in the tests, because those are the behaviour under test rather than the setup.

Returning by value needs a moment's thought, because zoom pushes an undo step that restores the previous view and so probably refers to the axis it was called on. If such a step were pushed inside the function, it could refer to an object that no longer exists should the return move the axis instead of constructing it in place. The function only sets two limits and creates bookmarks, and on_bookmark_create is documented as adding to the list and sorting it, with no view change. All the moves through next, back and goto still happen on the test's own local variable.

The values work out the same before and after. For the steps n then b, the present walk test builds bookmarks [10, 15], [30, 35] and [50, 55] with the index at 0, so view_min becomes 30 and then 10. With the function, the list, the limits and the index are identical when the loop starts, so the recorded starts are again 30 and 10. In the stale index test, on_bookmark_goto(2) selects the bookmark at 50 in both forms, and on_bookmark_clear then empties a list of three as it does today.

The comment above the walk test currently describes the list as well as the wrapping. The description of the limits and the bookmarks belongs with the function, so I put it there and leave the walk comment to explain the moves, starting from the bookmark at 10. No new case is needed, since the existing checks already pin the starting state: a wrong start time or order would show up in the walk's recorded view starts. No include changes either, because the function uses only Cronos and the loop that the tests already contain.

@@ -335,16 +335,23 @@
 class BookmarkWalk : public CronosFixture,
                      public ::testing::WithParamInterface<walk_case_t> {};
 
-// Bookmarks start at 10, 30 and 50 with the index at 0, so the first next goes to 30; next from
-// the last wraps to 10, and back from the first wraps to 50. Each move sets the view's start to
-// the bookmark's start.
-TEST_P(BookmarkWalk, NextAndBackWrapAround) {
-  const walk_case_t &c = GetParam();
+// Limits [0, 100], bookmarks [10, 15], [30, 35] and [50, 55] with the index at 0.
+Cronos three_bookmarks() {
+  // Only the list and the limits are set here; the tests make every move on their own axis.
   Cronos cronos;
   cronos.limits_min = 0.0;
   cronos.limits_max = 100.0;
   for (double t : {10.0, 30.0, 50.0})
     cronos.on_bookmark_create(t, t + 5);
+  return cronos;
+}
+
+// The walk starts on the bookmark at 10, so the first next goes to 30; next from the last wraps to
+// 10, and back from the first wraps to 50. Each move sets the view's start to the bookmark's
+// start.
+TEST_P(BookmarkWalk, NextAndBackWrapAround) {
+  const walk_case_t &c = GetParam();
+  Cronos cronos = three_bookmarks();
   std::vector<double> mins;
   for (char step : c.steps) {
     now_ns += 1'000'000'000;
@@ -366,11 +373,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CronosFixture, StaleIndexIsClampedWhenTheListChanges) {
-  Cronos cronos;
-  cronos.limits_min = 0.0;
-  cronos.limits_max = 100.0;
-  for (double t : {10.0, 30.0, 50.0})
-    cronos.on_bookmark_create(t, t + 5);
+  Cronos cronos = three_bookmarks();
   // Index 2 is current when the list is emptied; clearing must reset it to 0.
   cronos.on_bookmark_goto(2);
   cronos.on_bookmark_clear();
